The real-machine tests set everything up once and then leave it alone. No test changes "Serial Ports.txt" under a running machine, pulls out an adapter that is open, or sends the process a signal that asks for its end. These are ordinary events on a rig, and a regression there would pass unnoticed. Please cover them on the real platform: a list with a bad line, then rewritten, then removed; a local and a network port that vanish while open, with the local one usable again afterwards; and SIGTERM, SIGINT and SIGHUP each ending the program through the yields.

The opening comment describes the subject as the real platform the way a main program sets it up, with local and network ports by one list. That is a description of a start. The fixture fits it: `List` writes the file, `HereSetup` hands its path and a report function to the machine, and `Until` waits on the clock for a condition. What is missing is the time after the start, when the list is edited, a cable comes out or somebody sends the process a signal.

These cases belong with the real machine and not only with its parts. `RealMachine` is the place where the port list, the network ports, the descriptor watch and the signal handling are joined. Each part probably has tests of its own, but a wrong connection between them shows only when the whole object is in use. So I go through the public calls a program uses: `EnumSerPorts`, `ThePorts`, `SerialPort` and the yields.

The first need is the list. The machine is given a function for the path and not a fixed text, and `MachinePorts` promises to ask for that path at each call and to pass on each message about the file once per reading. A new test therefore changes the file three times under one living machine. If someone later read the list only at construction, or repeated a message at every question, that test would fail.

Take the content `256 LINK`, a line break and `3 LINK`, where LINK is the path of the pseudo-terminal. A COM number runs from 1 to 255, so the first line is wrong and the second is right. The expected outcome is that `EnumSerPorts(3)` is true, that `DeviceName(3)` gives the link, and that the reports mention line 1. I compare only the words "line 1" and not the whole message, because the rest is wording for the operator and should stay free to change. Asking all 255 numbers afterwards must leave the collected text as it was. With the present fixture alone, nothing asks any of this.

The second content moves the same terminal to number 250. Then 3 must be absent, 250 present, and no further message may come, because the new file has no fault. I choose 250 on purpose. Once the file is removed, the fixed rule gives the numbers, and it has no device for anything above 208, so `EnumSerPorts(250)` must be false on any machine. A low number such as 7 would stand for a built-in port under that rule, and the result would depend on the hardware the test runs on.

For the fixed rule itself I ask for a name and not for existence. Number 33 stands for `/dev/ttyUSB0` there, whether or not an adapter is plugged in. While the list still stands, `DeviceName(33)` must not give that path, because the list leaves 33 out. After the removal it must. The pair of checks shows that the rule replaces the list and does not merely fill its gaps.

The second need is an adapter that goes away while its port is open. The test opens the terminal as number 3 and the RFC 2217 server as number 4, then calls `SetPresent(false)` on both far ends. It counts `kCommPortGone` in the `OnComm` of both ports and waits until the count is 2. I wait for the event and check `Gone` after it, because the event is what a screen reacts to. I also check that `PortOpen` stays true for the local port, since the owner still has to close it.

The two kinds of port differ in what can be said next. The terminal's link is removed at once, so `EnumSerPorts(3)` must be false right away. A network server counts as existing while it was reached lately, so asking for number 4 immediately after the loss would rest on a timing detail. I leave that question out, and I do not reopen the network port either, because its retry interval is as long as the two seconds `Until` allows. The local port carries the return.

For the return, the test sends `lost\r` while the cable is out, plugs the terminal in again, closes and reopens the port, and sends `Z\r`. The final condition is `cone_heard == "Z\r"`. If the first text were kept somewhere and delivered late, the far end would hear `lost\rZ\r` and the comparison would fail. Between plugging in and closing, `Gone` must still be true, because a new terminal under the old name does not revive the old opening.

The third need is the signal. For each of SIGTERM, SIGINT and SIGHUP the test builds a machine, checks that no end is under way, raises the signal and then waits for a condition that never holds. The wait has to be left by `ProgramEnd`. A single `Yield` directly after `raise` would be stricter, but it would assume that the watched descriptor is seen within that very yield. `Until` allows for the turn of the event loop that may probably be needed. After the first throw a plain `Yield` must throw again.

Each signal gets its own machine, and `ResetYield` runs only after that machine is gone, the same order in which the fixture's destructor does it. Calling it under a living machine would empty a queue that the machine may still count on. A `SCOPED_TRACE` with the signal number tells which of the three failed. The new include is `<csignal>`, for `std::raise` and the signal names.

One small change in the fixture goes with this. The file name "Serial Ports.txt" stands both in `List` and in `HereSetup`, and removing the list needs it a third time. If one copy differed, the removal would miss the file or the machine would read another one. A `ListPath` member that returns the `QString` gives the name one home, and the path that the machine receives stays the same. The alternative, a second helper that only removes the file, would still repeat the name.

The existing checks stay as they are, and the opening comment gains the events under a running program so that it still describes the whole subject. The new expectations rest on what the interfaces promise and not on how they keep it, so a rewrite of the drivers should leave them valid. What still has to be checked is a run on a system with few pseudo-terminals, since the new tests make two more of them and a third on plugging in again.

@@ -1,4 +1,5 @@
-// The real platform as a main program sets it up: local and network ports by one list.
+// The real platform as a main program sets it up: local and network ports by one list, and what
+// happens under a running program: a changed list, a pulled adapter, a signal that asks for the end.
 #include "platform/qt/real_machine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <csignal>
 
 #include "platform/posix/pty_wire.h"
 #include "platform/qt/rfc2217_server.h"
@@ -25,15 +27,16 @@
   MachineTest() { ResetYield(); }
   ~MachineTest() override { ResetYield(); }
 
+  QString ListPath() const { return folder.filePath("Serial Ports.txt"); }
   // Writes the list file anew; a failed ASSERT returns from this function only.
   void List(const std::string& text) const {
-    QFile file(folder.filePath("Serial Ports.txt"));
+    QFile file(ListPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.c_str());
   }
   RealMachineSetup HereSetup() {
     RealMachineSetup setup;
-    setup.port_list = [this] { return folder.filePath("Serial Ports.txt").toStdString(); };
+    setup.port_list = [this] { return ListPath().toStdString(); };
     setup.report = [this](const std::string& text) { reports += text + "\n"; };
     return setup;
   }
@@ -80,6 +83,77 @@
   truck.SetLines({true, false, false});
   // Bytes must reach the terminal, and the server's CTS must reach the port.
   EXPECT_TRUE(Until([&] { return cone_heard == "Z\r" && to_truck.CTSHolding(); }));
+}
+
+TEST_F(MachineTest, ChangedListHoldsFromTheNextQuestion) {
+  RealMachine machine(HereSetup());
+  PtyWire cone(machine.clock().io(), folder.filePath("cone").toStdString());
+  // 256 is no COM number: that line is reported and skipped, and the next one still counts.
+  List("256 " + cone.Link() + "\n3 " + cone.Link() + "\n");
+  EXPECT_TRUE(EnumSerPorts(3));
+  EXPECT_EQ(ThePorts().DeviceName(3), cone.Link());
+  EXPECT_NE(reports.find("line 1"), std::string::npos);
+  // The message comes once per reading, however often the ports are asked for.
+  const std::string told = reports;
+  for (int number = 1; number <= 255; ++number) EnumSerPorts(number);
+  EXPECT_EQ(reports, told);
+
+  // The fixed rule has no device for 250, so that no port of this machine can stand there.
+  List("250 " + cone.Link() + "\n");
+  EXPECT_FALSE(EnumSerPorts(3));
+  EXPECT_TRUE(EnumSerPorts(250));
+  EXPECT_NE(ThePorts().DeviceName(33), "/dev/ttyUSB0");
+  EXPECT_EQ(reports, told);
+
+  // Without the file the fixed rule gives the numbers.
+  ASSERT_TRUE(QFile::remove(ListPath()));
+  EXPECT_FALSE(EnumSerPorts(250));
+  EXPECT_EQ(ThePorts().DeviceName(33), "/dev/ttyUSB0");
+}
+
+TEST_F(MachineTest, PulledPortsAreGoneAndTheLocalOneComesBack) {
+  RealMachine machine(HereSetup());
+  PtyWire cone(machine.clock().io(), folder.filePath("cone").toStdString());
+  Rfc2217Server truck(machine.clock());
+  List("3 " + cone.Link() + "\n4 rfc2217://localhost:" + std::to_string(truck.Port()) + "\n");
+  EXPECT_TRUE(EnumSerPorts(3));
+  EXPECT_TRUE(EnumSerPorts(4));
+  std::string cone_heard;
+  cone.OnBytes = [&](std::string_view bytes) { cone_heard += bytes; };
+  int losses = 0;
+  const auto count_losses = [&](int comm_event) {
+    if (comm_event == kCommPortGone) ++losses;
+  };
+  SerialPort to_cone("cone");
+  to_cone.OnComm = count_losses;
+  to_cone.SetCommPort(3);
+  to_cone.Open();
+  SerialPort to_truck("truck");
+  to_truck.OnComm = count_losses;
+  to_truck.SetCommPort(4);
+  to_truck.Open();
+  EXPECT_FALSE(to_cone.Gone());
+  EXPECT_FALSE(to_truck.Gone());
+
+  cone.SetPresent(false);
+  truck.SetPresent(false);
+  EXPECT_TRUE(Until([&] { return losses == 2; }));
+  EXPECT_TRUE(to_cone.Gone());
+  EXPECT_TRUE(to_truck.Gone());
+  // A vanished port stays open for its owner, but its number is free of any device.
+  EXPECT_TRUE(to_cone.PortOpen());
+  EXPECT_FALSE(EnumSerPorts(3));
+  to_cone.Output("lost\r");
+
+  // The new terminal under the old name needs a new opening.
+  cone.SetPresent(true);
+  EXPECT_TRUE(EnumSerPorts(3));
+  EXPECT_TRUE(to_cone.Gone());
+  to_cone.Close();
+  to_cone.Open();
+  EXPECT_FALSE(to_cone.Gone());
+  to_cone.Output("Z\r");
+  EXPECT_TRUE(Until([&] { return cone_heard == "Z\r"; }));
 }
 
 TEST_F(MachineTest, EndOfTheMachineDropsTheOutputsOfOpenPorts) {
@@ -120,6 +194,23 @@
   EXPECT_EQ(server->state(), QAbstractSocket::UnconnectedState);
 }
 
+TEST_F(MachineTest, SignalsEndTheProgramThroughTheYields) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    {
+      RealMachine machine(HereSetup());
+      EXPECT_FALSE(EndUnderWay());
+      ASSERT_EQ(std::raise(number), 0);
+      // The condition never holds: only the end leaves the wait early.
+      EXPECT_THROW(Until([] { return false; }), ProgramEnd);
+      EXPECT_TRUE(EndUnderWay());
+      EXPECT_THROW(Yield(), ProgramEnd);
+    }
+    // The next machine starts without the end of this one.
+    ResetYield();
+  }
+}
+
 // A view that only counts frames; the other members do nothing and return false.
 struct CountingView : View {
   void Frame() override { ++frames; }
